`realtime_bench` prints misleading figures when a run is short. If fewer than 41 frames are presented, the presented-per-second line shows an absurdly large number or `nan`, and the other rates can also come out as `nan`. The system clock rate starts timing partway through a tick, so even a ten-second run can drift outside its own tolerance. If the intro ends by itself early, the bench waits out the full time and dilutes the cpu and wake figures. Rates the run was too short for should say so, the clock should be timed from a real tick, and an early end should stop the measurement promptly.

The report at the end of `main` assumes that the run was long enough for every figure in it. Each rate is a count divided by a time between two recorded moments, and nothing checks that both moments were recorded. With the default ten seconds this usually holds. With a small SECONDS argument, or when the intro ends by itself, it does not, and the bench prints numbers that look like results but describe nothing.

The worst line is "presented per second". It divides `Frames - FIRST_TIMED_PRESENT` by the time from `FirstPresentAt` to `LastPresentAt`. `FIRST_TIMED_PRESENT` is 40, because the first frames are slower and are deliberately left out. `Frames` is an unsigned 64-bit count, so a run that stops at frame 30 computes 30 minus 40 and gets 18446744073709551606. `FirstPresentAt` is also still its default value, the epoch of the steady clock, so the divisor is the whole reading of that clock. If the clock stands at 100,000 seconds, the printed rate is about 184 million million per second. A run that stops exactly at frame 40 divides zero by zero and prints a `nan`.

The other rates have a milder form of the same problem. When fewer than two frames are timed, `running` is zero, so "frames per second" and "timer ticks/s" are zero divided by zero. When the monitor thread sees fewer than two clock ticks, `clockSeconds` is zero or a tiny fraction of a second and the clock rate has no meaning either. "raises lost" then prints 0 of 0, which reads like a clean result although no interval was looked at.

The clock rate also has a subtler error that affects long runs. The monitor keeps the previous tick count in `last`, but the `continue` taken while `Frames == 0` skips the update of `last`. Ticks that pass before the first timed frame therefore leave `last` stale. The first sample after `Frames` becomes nonzero sees a difference at once, and `firstChange` is set to that moment, which is not a tick but simply the time at which frames began to be counted.

An example shows the size of this error. I take ticks every 54.925 ms from time zero, samples every 10 ms and `Frames` turning nonzero just before the sample at 90 ms. The present loop records `firstChange` at 90 ms for the tick that fell at about 55 ms. In a one-second run, the eighteenth tick is seen at 990 ms, so the loop counts 17 ticks in 0.900 s and reports about 18.89. If `last` is kept current, the first change is the second tick, seen at 110 ms, and the result is 16 ticks in 0.880 s, about 18.18.

The same start in a ten-second run, with the 181st tick seen at 9,950 ms, gives 180 ticks in 9.860 s, about 18.256. The printed target is 18.2 +- 0.05, so the measurement itself can push a correct clock out of tolerance. With the corrected start it is 179 ticks in 9.840 s, about 18.19. The comment above the monitor already promises to note when each tick is first seen, so the loop should simply do that from the first tick it times.

The fix for the loop is to move the test of `Frames` inside the handling of a changed tick. Every change updates `last`, and only changes seen after frames are being timed are counted. I also read the steady clock once per change and use that value for both `firstChange` and `lastChange`. A single change then leaves the interval at exactly zero, which is a dependable sign that there is no rate to report, whereas two separate readings leave a tiny positive interval.

A run that ends on its own is the remaining case. The monitor loop runs until the requested time regardless, and `wall` is taken only after `stopper.join()`. If the intro stops after 2 seconds of a requested 10 having used 0.03 s of processor time, the cpu line says 0.30 % rather than 1.50 %, and the wakes per second are divided by the same inflated time. Taking `wall` directly after `host::Run` returns makes the divisor the program's own running time.

Moving `wall` alone would correct the figures, but the bench would still sit idle for the remaining 8 seconds. An atomic flag, set once `host::Run` has returned and checked by the monitor's loop condition, lets the monitor finish after at most about one 10 ms sleep. The monitor still calls `host::RequestQuit` when it leaves the loop, as it does today after an early end, so I leave that call alone.

Shortening `wall` makes one small miscount matter more. `programSleeps` is taken before the join, so if the main thread blocks while it waits for the monitor, that sleep falls into the remainder that is credited to the timer thread. Over ten seconds one sleep adds only 0.1 wakes per second, but over a run of 0.02 s it would add 50 wakes per second. I therefore read this thread's sleeps again after the join and subtract that larger number, while the program's own figure still comes from the reading before the join.

For the report I prefer saying "not measured" over the alternatives. Lowering `FIRST_TIMED_PRESENT` for short runs would mix the slow start-up frames into a figure defined to exclude them, and would make that line incomparable between runs. Printing 0.000 would look like a display that had stalled. Refusing short runs outright would lose the figures that are still valid, such as the cpu share. One small function that prints either the rate or the message covers the four plain rates, and "raises lost" needs its own branch because it is a pair of counts.

That function must keep the layout of the present lines, since someone may compare or parse them. The labels are padded so that values start in column 22, which is a 20-character left-aligned field and one space. The number of decimals is passed as an argument because "timer ticks/s" uses one and the others use three. The target text is passed as a plain string, so the format string stays a literal that the compiler can check. The process still returns the intro's exit code, even when some figures are missing.

To check this, a run of half a second should show a message for presented per second and finite values everywhere else that a value appears. A run of zero seconds should contain no `nan`. Frame counts of 40 and 41 are the boundary worth pinning down: 40 has no interval and 41 has one of a single frame. A ten-second run should print the same set of lines in the same format as before, with only the clock rate's starting point differing, and a program that ends early should bring the report up promptly with cpu and wake figures over its own time.

@@ -3,6 +3,9 @@
 // processor time the whole virtual PC takes, as a share of one core, and how often its threads
 // (the program's and the timer's) go to sleep and wake again.
 // Usage: realtime_bench [SECONDS]   (10 by default)
+// A figure that the run was too short for is reported as not measured; the presented rate
+// needs the longest, somewhat over a second. A run that the intro ends by itself is measured up
+// to its end.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -59,6 +62,20 @@
 constexpr uint64_t FIRST_TIMED_PRESENT = 40;
 Clock::time_point FirstPresentAt;
 Clock::time_point LastPresentAt;
+
+constexpr char NOT_MEASURED[] = "not measured (the run was too short)";
+
+// One line of the report: count over seconds, with the target after it. No seconds means that
+// the two moments the rate lies between were not both seen, so there is no rate to give.
+void PrintRate(const char* label, uint64_t count, double seconds, int decimals,
+               const char* target) {
+    if (seconds > 0) {
+        std::printf("%-20s %.*f%s\n", label, decimals, static_cast<double>(count) / seconds,
+                    target);
+    } else {
+        std::printf("%-20s %s\n", label, NOT_MEASURED);
+    }
+}
 
 }  // namespace
 
@@ -110,18 +127,26 @@
     long monitorSleeps = 0;
     uint64_t clockTicks = 0;
     double clockSeconds = 0;
+    // Set when the program has ended, which it may do before its time is up: there is nothing
+    // left to watch then.
+    std::atomic<bool> runEnded{false};
     std::thread stopper([&] {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         uint32_t last = host::BiosTicks();
         Clock::time_point firstChange{}, lastChange{};
         uint64_t changes = 0;
-        while (Clock::now() < end) {
+        while (!runEnded && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const uint32_t now = host::BiosTicks();
-            if (now == last || Frames == 0) continue;
-            if (changes == 0) firstChange = Clock::now();
-            changes += changes == 0 ? 1 : now - last;
-            lastChange = Clock::now();
+            if (now == last) continue;
+            const Clock::time_point seenAt = Clock::now();
+            // Ticks before the first timed frame are not counted, but last follows them all the
+            // same: otherwise the first look after that frame would pass for a tick just seen.
+            if (Frames > 0) {
+                if (changes == 0) firstChange = seenAt;
+                changes += changes == 0 ? 1 : now - last;
+                lastChange = seenAt;
+            }
             last = now;
         }
         clockTicks = changes > 0 ? changes - 1 : 0;
@@ -131,32 +156,45 @@
         host::RequestQuit();
     });
     const int code = host::Run(ProgramEntry);
+    // The program's own time, which ends here: the wait for the monitor is no part of it.
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const long programSleeps = Sleeps(RUSAGE_THREAD) - programSleepsStart;
+    runEnded = true;
     stopper.join();
+    // This thread's sleeps once more, now with any in the wait for the monitor: those are
+    // neither the program's nor the timer's.
+    const long ownSleeps = Sleeps(RUSAGE_THREAD) - programSleepsStart;
     // Whatever else slept is the timer thread's, now ended and counted in the process's.
-    const long timerSleeps = Sleeps(RUSAGE_SELF) - sleepsStart - programSleeps - monitorSleeps;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const long timerSleeps = Sleeps(RUSAGE_SELF) - sleepsStart - ownSleeps - monitorSleeps;
     const double cpu = CpuSeconds() - cpuStart - monitorCpu;
-    // From the raise that started the first frame to the one that started the last.
+    // From the raise that started the first frame to the one that started the last: zero when
+    // fewer than two frames were timed.
     const double running = std::chrono::duration<double>(LastFrameAt - FirstFrameAt).count();
     const uint64_t ticks = LastFrameTicks - FirstFrameTicks;
     const uint64_t frames = Frames - FirstFrame;  // after the first timed one
     // Raises between the first timed frame's and the last frame's.
     const uint64_t raises = (ticks + 25) / 51;
+    // Frames presented after the one the presented rate is counted from, and the time they
+    // took: both zero when the run never got past that frame.
+    const uint64_t lastFrame = Frames;
+    const uint64_t presents =
+        lastFrame > FIRST_TIMED_PRESENT ? lastFrame - FIRST_TIMED_PRESENT : 0;
+    const double presenting =
+        presents > 0 ? std::chrono::duration<double>(LastPresentAt - FirstPresentAt).count() : 0.0;
     std::printf("exit code            %d\n", code);
     // The intro's whole work includes warping its title: a bench without it would flatter.
     std::printf("picture              %u x %u\n", LastImageInfo.Width, LastImageInfo.Height);
-    std::printf("frames per second    %.3f   (target 39.25 +- 0.1)\n",
-                static_cast<double>(frames) / running);
-    std::printf("presented per second %.3f\n",
-                static_cast<double>(Frames - FIRST_TIMED_PRESENT) /
-                    std::chrono::duration<double>(LastPresentAt - FirstPresentAt).count());
-    std::printf("raises lost          %lld   of %llu\n",
-                static_cast<long long>(raises) - static_cast<long long>(frames),
-                static_cast<unsigned long long>(raises));
-    std::printf("system clock ticks/s %.3f   (target 18.2 +- 0.05)\n",
-                static_cast<double>(clockTicks) / clockSeconds);
-    std::printf("timer ticks/s        %.1f\n", static_cast<double>(ticks) / running);
+    PrintRate("frames per second", frames, running, 3, "   (target 39.25 +- 0.1)");
+    PrintRate("presented per second", presents, presenting, 3, "");
+    if (running > 0) {
+        std::printf("raises lost          %lld   of %llu\n",
+                    static_cast<long long>(raises) - static_cast<long long>(frames),
+                    static_cast<unsigned long long>(raises));
+    } else {
+        std::printf("raises lost          %s\n", NOT_MEASURED);
+    }
+    PrintRate("system clock ticks/s", clockTicks, clockSeconds, 3, "   (target 18.2 +- 0.05)");
+    PrintRate("timer ticks/s", ticks, running, 1, "");
     std::printf("cpu                  %.2f %% of one core   (target under 2 %%)\n",
                 100.0 * cpu / wall);
     std::printf("wakes per second     program %.1f, timer thread %.1f\n",
